The clock format tests hardly touch the settings that formatDateTime accepts. The one test that fills in a settings object changes only the long time format, to check that a format naming itself stops. If the formatter ignored a caller's separators, AM/PM texts, day and month names or its own short and long formats, and used the default values instead, these tests would still pass. Please cover those settings with exact expected strings, including quoted separators and the am/pm letters, which must not follow the settings. The existing checks stay as they are.

The opening comment describes the table well: rows differ just in pattern and time, and the date is dayZero() throughout. That is enough to check the tokens, but it leaves out the fourth argument of formatDateTime, the settings. The table in tokens_data() has no column for them, so nothing in a row can say which separator or month name the caller wants.

The only place that builds a DateTimeFormatSettings is settingsThatNameThemselvesStop(). It sets longTimeFormat to "tt!" and then asks only that the output is shorter than ten characters. That is the right check for its purpose, because the depth is deliberately left open, but it says little about whether a setting really reaches the output. An expansion that dropped the custom format and returned "01:00:00" has eight characters, so it would pass as well.

The weakness is easiest to see with a separator. The default dateSeparator is a slash and the default timeSeparator is a colon, which are also the characters that stand for them in a pattern. With defaults, "yyyy/mm/dd" gives "1899/12/30" whether the formatter reads the setting or simply copies the slash. With dateSeparator set to a hyphen the two behaviours part: reading the setting gives "1899-12-30", while copying gives "1899/12/30". My first row uses "yyyy/mm/dd hh:nn" at 13:05:09 with a hyphen and a full stop, and expects "1899-12-30 13.05".

I want a second table instead of a settings column in the first one. A new column would force a value into every existing row, although all of those rows want the defaults, and the long list would become harder to read for no gain. A second pair, customSettings_data() and customSettings(), keeps the same pairing by name that the opening comment explains, and each row still has its own label in a failure report. Separate test functions for each setting would also work, but they would repeat the same call and comparison many times.

A table column needs a type that Qt's meta-type system knows, and DateTimeFormatSettings is a plain struct. I therefore declare it with Q_DECLARE_METATYPE in the test, at global scope and with its full name, since the macro has to stand outside any namespace. Recent Qt versions can probably register such a struct without help, but the declaration is harmless there and needed in older ones. A using declaration joins the two that exist, so the new code and the self-reference test can both use the short type name.

The values in each settings object have to differ visibly from the defaults, otherwise a row proves nothing. The separators object feeds three rows. Besides the direct pattern, "ddddd tt" checks that the separators also apply inside the named formats, giving "1899-12-30 13.05.09". The pattern "hh':'nn'/'ss" checks the opposite limit: quoted text is literal, so the result is "13:05/09" even though both separators are changed.

The four named formats share one object. The short date becomes "d.m.yy", the long date "dddd d mmm", the short time "h-nn" and the long time "h:nn ampm". At 13:05:09 the pattern "t|tt" then gives "13-05|1:05 PM". This row also shows that the ampm marker in the long time puts only that format on the 12-hour clock, because the short time still prints 13. The c token uses the short date and the long time, so it gives "30.12.99 1:05 PM" with these settings, where the defaults would give "1899/12/30 13:05:09".

For the two halves of the day I use the texts "before" and "after", which cannot be confused with AM and PM. The pattern "h ampm" gives "1 before" at 01:02:03 and "1 after" at 13:05:09, so swapped texts would be caught too. The am/pm marker behaves differently: it is documented as printing the letters in the pattern's case, so "h am/pm" must still give "1 pm" under the same settings. That distinction is easy to lose in a later cleanup, and it deserves its own row.

Names need some care with positions. Day zero is a Saturday in December, and the day lists start with Sunday, so the entry in use is the last one in all four lists. I replace just those entries, with "Sa", "Samstag", "Dez" and "Dezember". The rows "ddd dddd" and "mmm mmmm" then expect "Sa Samstag" and "Dez Dezember". This does not check the other positions in the lists, because the date stays fixed as it is in the first table, and varying the date is a separate matter.

The comments have to follow. The opening one now says that a second table brings its own settings, and a short remark above tokens_data() points there, so that a maintainer puts a new row in the right table. The limit of ten characters in settingsThatNameThemselvesStop() stays exactly as it is. All the expected strings follow from the documented meaning of the tokens and settings, so the new rows need no change in the formatter itself.

@@ -2,20 +2,26 @@
  * Checks formatDateTime by running a table of patterns and times and comparing each result with an
  * exact string. Qt Test pairs tokens_data() with tokens() by name and calls the second once for
  * each row of the first. The date passed in is dayZero() throughout, so the date tokens have one
- * fixed answer, Saturday 30 December 1899, and rows differ just in pattern and time. A separate
- * test covers a settings format that refers to itself.
+ * fixed answer, Saturday 30 December 1899, and rows differ just in pattern and time. A second
+ * table, customSettings_data(), also gives each row its own settings in place of the defaults. A
+ * separate test covers a settings format that refers to itself.
  */
 #include "VdTest.h"
 
 #include "controls/clock/DateTimeFormat.h"
 
+using vd::controls::DateTimeFormatSettings;
 using vd::controls::dayZero;
 using vd::controls::formatDateTime;
+
+// Lets a table column hold a whole settings object.
+Q_DECLARE_METATYPE(vd::controls::DateTimeFormatSettings)
 
 class TestClockFormat : public QObject
 {
     Q_OBJECT
 private slots:
+    // These rows run with the default settings; customSettings_data() has the rows that change them.
     void tokens_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -74,7 +80,7 @@
 
     void settingsThatNameThemselvesStop()
     {
-        vd::controls::DateTimeFormatSettings settings;
+        DateTimeFormatSettings settings;
         // The tt token expands to this format, which contains tt again, so each level of nesting
         // adds one exclamation mark.
         settings.longTimeFormat = QStringLiteral("tt!");
@@ -84,6 +90,61 @@
         // depth is left open.
         QVERIFY(out.size() < 10);
     }
+
+    // The values differ from the defaults, so a setting that is ignored shows in the result.
+    void customSettings_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<DateTimeFormatSettings>("settings");
+        QTest::addColumn<QString>("expected");
+        const QTime t1(1, 2, 3);
+        const QTime t13(13, 5, 9);
+
+        DateTimeFormatSettings separators;
+        separators.dateSeparator = QLatin1Char('-');
+        separators.timeSeparator = QLatin1Char('.');
+        QTest::newRow("separators")
+            << "yyyy/mm/dd hh:nn" << t13 << separators << "1899-12-30 13.05";
+        QTest::newRow("separators inside the named formats")
+            << "ddddd tt" << t13 << separators << "1899-12-30 13.05.09";
+        QTest::newRow("quoted separators are literal")
+            << "hh':'nn'/'ss" << t13 << separators << "13:05/09";
+
+        DateTimeFormatSettings formats;
+        formats.shortDateFormat = QStringLiteral("d.m.yy");
+        formats.longDateFormat = QStringLiteral("dddd d mmm");
+        formats.shortTimeFormat = QStringLiteral("h-nn");
+        formats.longTimeFormat = QStringLiteral("h:nn ampm");
+        QTest::newRow("date formats")
+            << "ddddd|dddddd" << t13 << formats << "30.12.99|Saturday 30 Dec";
+        QTest::newRow("time formats") << "t|tt" << t13 << formats << "13-05|1:05 PM";
+        QTest::newRow("c takes both formats") << "c" << t13 << formats << "30.12.99 1:05 PM";
+
+        DateTimeFormatSettings halves;
+        halves.timeAmString = QStringLiteral("before");
+        halves.timePmString = QStringLiteral("after");
+        QTest::newRow("ampm morning") << "h ampm" << t1 << halves << "1 before";
+        QTest::newRow("ampm afternoon") << "h ampm" << t13 << halves << "1 after";
+        QTest::newRow("am/pm keeps the pattern's letters") << "h am/pm" << t13 << halves << "1 pm";
+
+        // Day zero is a Saturday in December, the last entry of all four lists.
+        DateTimeFormatSettings names;
+        names.shortDayNames.last() = QStringLiteral("Sa");
+        names.longDayNames.last() = QStringLiteral("Samstag");
+        names.shortMonthNames.last() = QStringLiteral("Dez");
+        names.longMonthNames.last() = QStringLiteral("Dezember");
+        QTest::newRow("day names") << "ddd dddd" << t1 << names << "Sa Samstag";
+        QTest::newRow("month names") << "mmm mmmm" << t1 << names << "Dez Dezember";
+    }
+    void customSettings()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QTime, time);
+        QFETCH(DateTimeFormatSettings, settings);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDateTime(pattern, dayZero(), time, settings), expected);
+    }
 };
 
 VD_TEST_MAIN(TestClockFormat)
